When a THEORY line carries extra text, the canonical rewrite misreads it. In `se 1 slow` or `se 1 # slow`, the parser sees one parameter, but the rewrite sets the extra words in parameter columns and appends the description for a time shift that does not exist. A `#` remark behind the description is dropped. For built-in function and polynom lines, the rewritten line should show exactly the parameters the parser takes, the matching description, and the user's text as a remark. A malformed `fun` word, which today invalidates the block silently, should also get an error message.

The THEORY block is read twice by code that should agree and does not. `ParseLine` cuts a line at '(' and at '#', and then decides word by word what is a parameter and what is trailing text. `MakeCleanAndTidyTheoryBlock` cuts only at '(' and treats every word after the name as a parameter. As long as a line holds nothing but numbers, the two readings coincide. As soon as the user adds a word of explanation, they diverge.

Take `se 1 slow`. In `ParseLine` the word 1 reads as a number and sets `accepted`, so the unreadable word `slow` passes silently and the node gets one parameter. The rewrite sees three tokens. It puts 1 and `slow` in columns and compares `tokens.size()`, which is 3, with `e->fNoOfParam + 1`, which is 2 for `simplExpo`. They differ, so it appends `fCommentTimeShift`. The canonical line now claims a time shift that the theory does not use.

With `se 1 # slow` the result is worse, because the '#' becomes a column of its own as well. The line still parses correctly afterwards, since the parser cuts at '#', so no number goes wrong. The harm is that the canonical form exists to tell the user what each column means, and here it tells something false. In the opposite order, `se 1 (rate) # slow`, the cut at '(' removes the remark altogether, so the user's note disappears from the block.

The obvious small repair is a second `CutAt(str, '#')` in the rewrite. It would correct the description for the '#' case, but it would throw the remark away, and it would do nothing for `se 1 slow`. Counting only words that start with a digit would miss the map and fun references. Any such patch copies another piece of the parser's rules into the rewrite, and the copies would drift apart again at the next change of those rules.

So I prefer one reading used by both. `FunctionTokens` does the two cuts and the tokenizing, and `ReadWords` classifies each word as a number, a map reference, a function reference or text, together with the number and whether the word is allowed. The rule that text is allowed only after the first accepted parameter moves into `ReadWords` unchanged. `ParseLine` keeps what depends on the fit description: the range check, the lookup in the run's map and the function index.

The classification has to keep the precise order of tests that the loop has today. A word containing "map" is tested first, then one containing "fun", then a leading digit. `accepted` becomes true for a well-formed reference even when its number is later found to be out of range. In `ReadWords` the flag follows `fAllowed`, which knows nothing of ranges, so this stays the same. Text can be allowed only once the flag is already set, so it never sets the flag by itself.

For the rewrite, `TidyWords` splits the same words into columns and a remark. Allowed text goes into the remark behind a '#', and everything else goes into the columns through `Word6`. A word that the parser refuses stays in its column on purpose. Such a line can reach the rewrite from the constructor as well as through a direct call, since the constructor checks only the top node's own flag before it rewrites a block, and I see no reason to invent a new form for a line that is wrong anyway.

With this, `se 1 slow` gives one column word, so `fNoOfParam` is 1 and the plain description is chosen. The name takes ten characters and the 1 takes six, blanks follow up to 35, and then comes `(rate) # slow`. The line `se 1 # slow` gives precisely the same text. For `se 1 slow 2` the parser takes two parameters, because the 2 still reads as a number after the skipped word. The rewrite now sets 1 and 2 side by side, keeps the time shift description, which is right in this case, and ends with `# slow`.

Finding the remark needs some care, because a '#' may also stand inside parentheses, as in `se 1 (see #3)`. `RemarkOf` therefore skips from each '(' to the next ')' before it accepts a '#'. A parenthesis that is never closed swallows the rest of the line, and the rewrite then drops that text, as it does today. The text inside parentheses is still replaced by the canonical description, since that is the place where the description goes.

The result has to be stable under a second rewrite. The tests build a further theory after the first one, and each run model constructs its own theory, so a block that has been rewritten once is probably parsed and rewritten again for the next run. The remark goes behind the description, where the parser never looks, because it cuts at the '('. On the second pass `RemarkOf` steps over `(rate)` and returns `# slow` whole, and the columns are the same as before. Where a function has no description, the remark takes its column, and the cut at '#' protects the parameters.

The polynom rewrite goes through `TidyWords` too, so `p 1 2 # slow` becomes the two columns, the fixed description and then the remark. The loop's check for a '(' in a token goes away. The line has already been cut there, so a parenthesis can survive only in a line that begins with one, and such a line does not name a polynom.

The condition that ends the rewrite also changes slightly, because it now counts parameters instead of words. A line `ge 1 rate` has enough words but only one parameter, and the parser refuses it by its own count. A direct call to the rewrite used to format that line and now stops there, as it already does for a line that is too short.

While touching the branch for "fun" words I also want to close the gap next to it. A word such as `funx` sets `valid` to false and prints nothing, whereas a bad map word and an unreadable word each name themselves and the line number. The user is left with a refused block and no reason. The new message follows the wording of the map message. The block is still refused as before, and the existing messages keep their text.

A test should pin the full rewritten text for `se 1 slow`, `se 1 # slow` and `se 1 (rate) # slow`, which should all be equal, and for `se 1 slow 2`. It should rewrite each result again and expect no change, and compare `GetParamIndices` before and after. One case with a remark on an `asymmetry` line covers the missing description, and one with `funx` checks for the message. It still has to be checked whether other readers of the block, such as the editor, accept a '#' behind the description.

@@ -3,7 +3,9 @@
  * it at given times. Each function line becomes a node: fMul links the factors of a product, fAdd
  * links the first nodes of successive products, and the top node owns the further nodes and lists
  * them, itself first, in fNodes. The top constructor parses the lines, rewrites the block in
- * canonical form and then loads the user functions. For evaluation there are two paths: Func
+ * canonical form and then loads the user functions. For built-in functions and polynoms the parser
+ * and the rewrite take the words of a line from the same two functions, FunctionTokens and
+ * ReadWords, so that both see the same parameters. For evaluation there are two paths: Func
  * resolves the parameters on every call into local buffers, while FuncBlock reads the values that
  * Prepare stored in the nodes, so Prepare has to run first whenever parameters change.
  */
@@ -119,6 +121,74 @@
   return true;
 }
 
+// What a word behind the function name is: the number of a fit parameter, a map or a function
+// reference, or text.
+enum class EWordKind { kNumber, kMap, kFunc, kText };
+
+struct PTheoryWord {
+  std::string fWord;
+  EWordKind fKind = EWordKind::kText;
+  // The number of a parameter, map or function as written; its range is not checked here.
+  unsigned long fNo = 0;
+  // False for a word that makes its line wrong.
+  bool fAllowed = true;
+};
+
+// The words of a line in front of its description and its remark.
+std::vector<std::string> FunctionTokens(const std::string& line)
+{
+  // Canonical lines carry a description such as "(rate)"; cutting it off makes a rewritten line
+  // parse to the same words as before.
+  std::string str = line;
+  CutAt(str, '(');
+  CutAt(str, '#');
+  return strutil::Tokenize(str, " \t");
+}
+
+// The remark of a line from its '#' on, or an empty string.
+std::string RemarkOf(const std::string& line)
+{
+  // A '#' within parentheses belongs to the description: "se 1 (see #3)" has no remark, while
+  // "se 1 (rate) # slow" has the remark "# slow". A '(' that is not closed takes the whole rest.
+  std::size_t pos = line.find_first_of("(#");
+  while (pos != std::string::npos && line[pos] == '(') {
+    pos = line.find(')', pos);
+    if (pos != std::string::npos)
+      pos = line.find_first_of("(#", pos);
+  }
+  return pos == std::string::npos ? std::string() : strutil::Trim(line.substr(pos));
+}
+
+// Reads the words from position first on. This is the one place that decides which words of a line
+// are parameters.
+std::vector<PTheoryWord> ReadWords(const std::vector<std::string>& tokens, std::size_t first)
+{
+  std::vector<PTheoryWord> words;
+  // Becomes true with the first word that reads as a parameter. From then on unreadable words pass
+  // as trailing text: "se 1 rate" is accepted, "se rate 1" is an error. Words containing "map" or
+  // "fun" are still checked strictly.
+  bool accepted = false;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    PTheoryWord w;
+    w.fWord = tokens[i];
+    if (strutil::Contains(w.fWord, "map")) {
+      w.fKind = EWordKind::kMap;
+      w.fAllowed = ReadPrefixed(w.fWord, "map", w.fNo);
+    } else if (strutil::Contains(w.fWord, "fun")) {
+      w.fKind = EWordKind::kFunc;
+      w.fAllowed = ReadPrefixed(w.fWord, "fun", w.fNo);
+    } else if (ReadNumber(w.fWord, w.fNo)) {
+      w.fKind = EWordKind::kNumber;
+    } else {
+      w.fAllowed = accepted;
+    }
+    // Text is allowed only when the flag is set already, so it never sets the flag itself.
+    accepted = accepted || w.fAllowed;
+    words.push_back(w);
+  }
+  return words;
+}
+
 // fmt must take exactly one string. The first snprintf also measures: when the text does not fit
 // into buf, len is the length needed, and the second call writes into a string with one extra
 // place for the terminating zero, which resize then drops.
@@ -141,6 +211,37 @@
   // "12" becomes four blanks and "12"; "map123" already fills the six characters and gets one
   // blank in front.
   return w.size() >= 6 ? " " + w : Format("%6s", w);
+}
+
+// The words behind the function name, sorted for the canonical rewrite.
+struct PTidyWords {
+  unsigned int fNoOfParam = 0; // number of words in fColumns
+  std::string fColumns;        // the parameters, each as Word6 writes it
+  std::string fRemark;         // trailing text and remark, starting with '#', or empty
+};
+
+// "se 1 slow 2 # first part" gives the columns 1 and 2 and the remark "# slow # first part". In the
+// rewritten line the remark follows the description, where RemarkOf finds it again as a whole, so
+// a second rewrite changes nothing.
+PTidyWords TidyWords(const std::string& line)
+{
+  PTidyWords tidy;
+  for (const PTheoryWord& w : ReadWords(FunctionTokens(line), 1)) {
+    // A word that the parser refuses stays in its column: turned into a remark, it would make a
+    // wrong line look right.
+    if (w.fKind == EWordKind::kText && w.fAllowed) {
+      tidy.fRemark += " " + w.fWord;
+    } else {
+      tidy.fColumns += Word6(w.fWord);
+      ++tidy.fNoOfParam;
+    }
+  }
+  if (!tidy.fRemark.empty())
+    tidy.fRemark.insert(0, "#");
+  const std::string remark = RemarkOf(line);
+  if (!remark.empty())
+    tidy.fRemark += (tidy.fRemark.empty() ? "" : " ") + remark;
+  return tidy;
 }
 
 // A line that separates two products: its first word is "+" (as the
@@ -410,12 +511,7 @@
     return false;
   }
 
-  std::string str = line.fLine;
-  // Canonical lines carry a description such as "(rate)"; cutting it off makes a rewritten line
-  // parse to the same words as before.
-  CutAt(str, '(');
-  CutAt(str, '#');
-  const std::vector<std::string> tokens = strutil::Tokenize(str, " \t");
+  const std::vector<std::string> tokens = FunctionTokens(line.fLine);
 
   if (tokens.empty() || SearchDataBase(tokens[0]) < 0) {
     std::cerr << std::endl
@@ -467,16 +563,13 @@
     return false;
   };
 
-  // Becomes true with the first word that reads as a parameter. From then on unreadable words pass
-  // as trailing text: "se 1 rate" is accepted, "se rate 1" is an error. Words containing "map" or
-  // "fun" are still checked strictly.
-  bool accepted = false;
-  for (std::size_t i = first; i < tokens.size(); ++i) {
-    const std::string& word = tokens[i];
-    unsigned long n = 0;
-    if (strutil::Contains(word, "map")) {
-      if (ReadPrefixed(word, "map", n)) {
-        accepted = true;
+  // ReadWords says what each word is; here the numbers are checked against the fit parameters, the
+  // map of the run and the FUNCTIONS block. Allowed text matches no branch and is skipped.
+  for (const PTheoryWord& w : ReadWords(tokens, first)) {
+    const std::string& word = w.fWord;
+    const unsigned long n = w.fNo;
+    if (w.fKind == EWordKind::kMap) {
+      if (w.fAllowed) {
         const PYflRunList* runs = fYfl->GetYflRunList();
         // A run number beyond the run list gives a null map, which is then reported as an index
         // out of range.
@@ -502,9 +595,8 @@
                   << std::endl;
         valid = false;
       }
-    } else if (strutil::Contains(word, "fun")) {
-      if (ReadPrefixed(word, "fun", n)) {
-        accepted = true;
+    } else if (w.fKind == EWordKind::kFunc) {
+      if (w.fAllowed) {
         // The limit keeps the number within int before the cast; anything larger is treated as
         // undefined.
         const int idx = n > 1000000000ul ? -1 : fYfl->GetFuncIndex(static_cast<int>(n));
@@ -519,13 +611,15 @@
           fParamNo.push_back(static_cast<unsigned int>(PXELO_FUNC_OFFSET + idx));
         }
       } else {
+        std::cerr << std::endl
+                  << ">> PTheory::PTheory: **ERROR**: function '" << word << "' not allowed. See line no "
+                  << line.fLineNo << std::endl;
         valid = false;
       }
-    } else if (ReadNumber(word, n)) {
-      accepted = true;
+    } else if (w.fKind == EWordKind::kNumber) {
       if (paramNoInRange(n, word))
         fParamNo.push_back(static_cast<unsigned int>(n - 1));
-    } else if (!accepted) {
+    } else if (!w.fAllowed) {
       std::cerr << std::endl
                 << ">> PTheory::PTheory: **ERROR** '" << word << "' not allowed. See line no " << line.fLineNo
                 << std::endl;
@@ -714,17 +808,16 @@
   return count - 1;
 }
 
-// Rewrites the lines in place: full name, parameters in columns, description at the end. The
-// header and separators stay as they are, and the first line that is unknown or too short ends the
-// rewrite.
+// Rewrites the lines in place: full name, parameters in columns, description, and at the end the
+// user's own text as a remark. The header and separators stay as they are, and the first line that
+// is unknown or has too few parameters ends the rewrite.
 void PTheory::MakeCleanAndTidyTheoryBlock(PYflLines* fullTheoryBlock)
 {
   if (!fullTheoryBlock)
     return;
   for (unsigned int i = 1; i < fullTheoryBlock->size(); ++i) {
-    std::string str = (*fullTheoryBlock)[i].fLine;
-    CutAt(str, '(');
-    const std::vector<std::string> tokens = strutil::Tokenize(str, " \t");
+    const std::string& line = (*fullTheoryBlock)[i].fLine;
+    const std::vector<std::string> tokens = FunctionTokens(line);
     if (tokens.empty() || tokens[0] == "+")
       continue;
     // Any case, so that a rewritten line is rewritten the same way again.
@@ -737,21 +830,25 @@
       continue;
     }
     const PTheoDataBase* e = LookUp(tokens[0]);
-    if (!e || tokens.size() < e->fNoOfParam + 1)
+    const PTidyWords words = TidyWords(line);
+    if (!e || words.fNoOfParam < e->fNoOfParam)
       break;
     // "se 2" becomes "simplExpo " and a 2 right-justified in six characters, 16 characters in all,
     // then blanks up to 35 and "(rate)". A text of 35 characters or more gets a single blank
     // instead.
-    std::string text = Format("%-10s", e->fName);
-    for (std::size_t j = 1; j < tokens.size(); ++j)
-      text += Word6(tokens[j]);
-    const std::string comment = e->fComment;
+    std::string text = Format("%-10s", e->fName) + words.fColumns;
+    // Only parameters count here, so "se 1 slow" gets "(rate) # slow" and not the description with
+    // a time shift.
+    std::string comment = (words.fNoOfParam == e->fNoOfParam) ? e->fComment : e->fCommentTimeShift;
+    // const and asymmetry have no description; there the remark takes its column.
+    if (!words.fRemark.empty())
+      comment += (comment.empty() ? "" : " ") + words.fRemark;
     if (!comment.empty()) {
       if (text.size() > 34)
         text += ' ';
       else
         text.resize(35, ' ');
-      text += (tokens.size() == e->fNoOfParam + 1) ? comment : std::string(e->fCommentTimeShift);
+      text += comment;
     }
     (*fullTheoryBlock)[i].fLine = text;
   }
@@ -761,18 +858,12 @@
 {
   if (!fullTheoryBlock || i >= fullTheoryBlock->size())
     return;
-  // Cut as the constructor cuts, so the rewritten line keeps its meaning.
-  std::string str = (*fullTheoryBlock)[i].fLine;
-  CutAt(str, '(');
-  const auto tokens = strutil::Tokenize(str, " \t");
+  // Read as the constructor reads, so the rewritten line keeps its meaning.
+  const PTidyWords words = TidyWords((*fullTheoryBlock)[i].fLine);
   // No padding to a fixed column here, since the number of coefficients is open.
-  std::string text = "polynom ";
-  for (std::size_t j = 1; j < tokens.size(); ++j) {
-    if (strutil::Contains(tokens[j], "("))
-      break;
-    text += Word6(tokens[j]);
-  }
-  text += " (tshift p0 p1 ... pn)";
+  std::string text = "polynom " + words.fColumns + " (tshift p0 p1 ... pn)";
+  if (!words.fRemark.empty())
+    text += " " + words.fRemark;
   (*fullTheoryBlock)[i].fLine = text;
 }
 
